The background test checks a covering layer that is moved off or blended, but not one that becomes see-through through a custom combiner or is hidden. Check that the white background returns in both cases, so that a wrongly skipped fill cannot leave old pixels showing.

The test around `cover` ends with the layer in `dmBlend`, filled with 0x00000000, and expects white at (5, 5). Its comment names two ways to stop covering: moved off, or blending. `OpaqueCover` in the layers header is documented as holding for an unscaled bitmap drawn by copying, which means `dmOpaque`, or `dmCustom` without a handler. That leaves two more ways to lose the cover: a `dmCustom` bitmap that gains a handler, and a layer that is hidden. Neither is checked with literal pixel values here.

I prefer literal colours to a comparison with a full rebuild. If the cover were claimed wrongly, a full rebuild would probably skip the same fill and keep the same old pixels, so both pictures would agree on a wrong result. For the same reason, each new case first needs a dark picture in the buffer. After the blending step the pixel at (5, 5) is already white, and a missing fill would go unnoticed from there. I therefore switch to `dmCustom` with no combiner, fill with 0xFF102030 and check that colour, which also pins down the documented copying behaviour.

For the see-through case I assign `TransparentWhiteCombine`, fill the bitmap with 0xFFFFFFFF and draw a small 0xFF405060 block in the corner. The pixel at (5, 5) must read 0xFF405060, which shows that the layer is still drawn. The pixel at (kW - 1, kH - 1) must read 0xFFFFFFFF; if the fill were skipped there, the combiner would leave the old 0xFF102030 in place. Assigning the combiner is a plain member write that notifies nobody, so the fills that follow it have to request the redraw.

For the hidden case I clear the combiner first, because otherwise the layer would not count as a cover even when visible. After another dark fill, the layer is hidden. Only visible layers reach the control, so the test calls `InvalidateImage` itself before `ValidateBuffer`. The corner must then change from 0xFF102030 to 0xFFFFFFFF. The comment above the test should name the two added cases as well.

@@ -224,7 +224,8 @@
 }
 
 // A layer covering the control opaquely spares the background fill; one
-// that stops covering (moved off, or blending) must bring the fill back.
+// that stops covering (moved off, blending, see-through or hidden) must
+// bring the fill back.
 TEST(IncrementalRebuild, BackgroundReturnsWhereTheCoveringLayerLeaves) {
   TCustomImage32 image;
   image.resize(kW, kH);
@@ -246,6 +247,24 @@
   cover.Bitmap().FillAll(0x00000000u);  // fully transparent: the white shows
   image.ValidateBuffer();
   EXPECT_EQ(image.Buffer().PixelAt(5, 5), 0xFFFFFFFFu);
+  cover.Bitmap().SetDrawMode(dmCustom);  // without a combiner: copied, so it covers again
+  cover.Bitmap().FillAll(0xFF102030u);
+  image.ValidateBuffer();
+  EXPECT_EQ(image.Buffer().PixelAt(kW - 1, kH - 1), 0xFF102030u);
+  cover.Bitmap().OnPixelCombine = TransparentWhiteCombine;  // tells nobody; the fills do
+  cover.Bitmap().FillAll(0xFFFFFFFFu);
+  cover.Bitmap().FillBlock(0, 0, 20, 20, 0xFF405060u);
+  image.ValidateBuffer();
+  EXPECT_EQ(image.Buffer().PixelAt(5, 5), 0xFF405060u);
+  EXPECT_EQ(image.Buffer().PixelAt(kW - 1, kH - 1), 0xFFFFFFFFu);
+  cover.Bitmap().OnPixelCombine = nullptr;  // a plain copy once more, then hidden
+  cover.Bitmap().FillAll(0xFF102030u);
+  image.ValidateBuffer();
+  EXPECT_EQ(image.Buffer().PixelAt(kW - 1, kH - 1), 0xFF102030u);
+  cover.SetVisible(false);
+  image.InvalidateImage();  // a hidden layer sends nothing
+  image.ValidateBuffer();
+  EXPECT_EQ(image.Buffer().PixelAt(kW - 1, kH - 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
